The cargo tests do not cover a saved list with more entries than the goods table has rows, though load documents that as damage. Cover that case, including the failed stream and the reported reason, so a lost length limit is noticed.

Cargo::load documents several ways to fail. The comment on the existing failure test names a non-numeric, fractional or overflowing number and an entry cut short. It does not mention the remaining way: a list longer than the goods table, where reading stops at the entry past the table, the stream is left failed and why is set to the reason. On saving and loading, the file's opening comment mentions only the save/load round trip. If the limit disappeared from load, a saved list with one entry too many would probably be accepted and these tests would stay green.

I want a separate test rather than another row next to the bad numbers. This failure has its own outcome to check, the why string, and its input is easier to build from a real list than to write as a literal. I fill a hold with create(nullptr), append one more entry and let save produce the text, so the input keeps the real format. The extra entry is an ordinary Food entry with quantity 1 and price 50, so its numbers are well formed and only the length is wrong.

CargoItemInfo::COUNT is 13, so the saved text holds 14 entries followed by CARGOEND. Today no test expects anything of that input. The new test expects load to return false, in.fail() to be true and why to be non-empty. An ASSERT_EQ on the size before the append makes sure that the list really starts at the limit, so that the appended entry is the first one past it. If the table grows later, the test follows COUNT without a new number.

I leave two things unchecked. The wording of why is not part of what load promises, so I only require that there is some. The number of entries left in the loaded list after this failure is not stated exactly either, so pinning it would turn an implementation detail into a rule. The draws are zeroed before create because the prices do not matter here. The opening comment gains a mention of the refused list so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * it. The table test checks each of the thirteen goods field by field. A planet's list is created
  * on the first getPrice using exactly four scripted random draws, and is kept after that. Tech
  * level and rebel sentiment choose prices and buy answers. A missed findItem returns a shared
- * fallback, while find misses quietly, and the text save/load round trip is covered. Each test
+ * fallback, while find misses quietly, and the text save/load round trip is covered, as is the
+ * refusal of a saved list longer than the goods table. Each test
  * scripts its draws through RandomScript before the call that creates a list, and money is read
  * from the fixture's game().
  */
@@ -310,6 +311,26 @@
     EXPECT_EQ(rest, "next");
 }
 
+// A saved list with one entry more than the goods table has rows is damage, even when each entry
+// is well formed: load returns false, leaves the stream failed and gives a reason.
+TEST_F(CargoTest, LoadRefusesAListLongerThanTheGoodsTable)
+{
+    Cargo hold;
+    RandomScript::zeros();
+    hold.create(nullptr);
+    ASSERT_EQ(hold.items.size(), CargoItemInfo::COUNT);
+    hold.items.push_back(CargoItem("Food", 1, 50));
+    std::ostringstream out;
+    hold.save(out);
+
+    std::istringstream in(out.str());
+    Cargo loaded;
+    std::string why;
+    EXPECT_FALSE(loaded.load(in, &why));
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(why.empty());
+}
+
 // load succeeds at CARGOEND or at end of input, and fails on a non-numeric, fractional or
 // overflowing number, or on an entry cut short. Entries read before a failure are kept, as "Food 1
 // 50 Fuel 2" leaves one.
